AudioEngine promises that the music and effects volumes carry over when its backend is replaced, but no test checks this. If that broke, a player's volume settings would be lost at the switch without any failure. Please cover it, using distinct non-default volumes.

AudioEngine keeps both volumes itself, and the comment on setBackend says that they carry over to a new backend. RecordingAudioBackend is built around the same behaviour: its clear() is described as useful right after installation, because setBackend at once sends both volumes. A test that starts with clear() therefore discards exactly the lines that would prove the promise. If setBackend stopped sending the volumes, or sent 1.00 for both, a new backend would play at the wrong level and nothing here would report it.

I want a test that installs one recording backend, sets the music volume to 0.25 and the effects volume to 0.75, then installs a second recording backend and reads its calls without clearing them. The recorder formats volumes with two decimals, so the second backend should hold "setMusicVolume 0.25" and "setEffectsVolume 0.75". An engine that forgot the volumes would give "setMusicVolume 1.00" instead and fail, and one that swapped them would fail as well, because the two values differ. Equal values would hide such a swap, and 1.0 would look the same as the default.

The interface promises both volumes but no order between them. I sort a copy of the calls before comparing, so the test does not pin down an accidental detail. In sorted order the effects line comes first. This needs the algorithm header. Comparing the whole list, rather than searching for each line, also catches a volume that is sent twice, and a failure prints what actually arrived. I also check both getters, since callers read the volumes from the engine and not from the backend.

The engine is a singleton, so 0.25 and 0.75 would outlive the test. I set both volumes back to 1.0, the engine's initial value, at the end of the test while the recorder is still installed, so those calls reach no real device. The checks before that are EXPECT macros, which do not return early, so the reset still runs when one of them fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -158,6 +159,29 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(AudioEngineTest, VolumesCarryOverToAReplacementBackend)
+{
+    auto* audio = AudioEngine::getInstance();
+    audio->setBackend(std::make_unique<engine::RecordingAudioBackend>());
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+
+    auto backend = std::make_unique<engine::RecordingAudioBackend>();
+    auto* recording = backend.get();
+    audio->setBackend(std::move(backend));
+
+    // Sorted, because the order in which the two volumes arrive is not promised.
+    std::vector<std::string> calls = recording->calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"setEffectsVolume 0.75", "setMusicVolume 0.25"}));
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+
+    // The singleton would keep these volumes for the next test.
+    audio->setBackgroundMusicVolume(1.0f);
+    audio->setEffectsVolume(1.0f);
+}
+
 TEST_F(AudioEngineTest, MissingFileIsNotPlayedAndLogsOnce)
 {
     auto backend = std::make_unique<engine::RecordingAudioBackend>();
